When the user presses Next on the programs page, the chosen boxes and the Run value go to the registry, but nobody learns when one of those writes fails. The wizard moves on as if everything were stored, and the next start shows or does something else. If a choice, or the Run value, cannot be written or removed, the user should get one error box after the page's steps, naming each affected value with its error code when known. Removing a Run value that does not exist is no failure. The remaining steps and the returned boxes stay as they are.

writeChoices stores one DWORD per program and two more for EnableAlertsValue and ShowToolbarValue. It calls main.writeDword for each of them and drops the LONG that comes back. The function returns void, so applyProgramsPage cannot tell a complete save from one that stored nothing at all.

writeRunValue has the same gap in three places. If settings::Key::create gives an invalid key, the function returns without a word. If it gives a valid one, the result of run.writeStringNoZero is ignored, and so is the result of RegDeleteValue. Only a failed desktop::mirrorAutostart is reported, and that concerns the autostart entry, not the registry value that the entry follows.

This matters because the page already treats the registry as something that can fail. When the main key cannot be opened, applyProgramsPage shows InvalidRegistryDataSave and returns. A key that opens with KEY_ALL_ACCESS can still refuse a later write, for instance when the disk fills up. In that case the stored value keeps whatever it held before, and the wizard contradicts the user's choice the next time it loads the page.

I want one box and not one per value. A full disk probably makes every write fail in the same way, and with eight programs, two general values and the Run value that would be eleven boxes in a row. So the failures have to be gathered while the steps run and shown together when the last step is done. Waiting until the end also keeps the toolbar step and the Run step in their present order, with no question or message pushed in between them.

Stopping at the first failed write would be the other obvious route, and the early return on a missing main key hints at it. I decide against it. The values do not depend on each other, and today a failed EnableAlerts write does not keep ShowIEToolbar from being stored. Giving up early would make the outcome worse for the user than it is now, merely to produce a simpler message.

The gathering goes into a small local class, SaveFailures, which builds one text line per failed value. Its check function takes a name and the result of a write and ignores ERROR_SUCCESS. Its add function is for a step that is already known to have failed. Passing the object by reference into writeChoices and writeRunValue lets both report into the same list without changing applyProgramsPage's signature, which ProgramsPage.cpp and the tests call.

The distinction between check and add is needed for the Run key. Key has a lastError function, but its move constructor carries over only the handle and not m_error. If create hands its result back through a move, the reason reads ERROR_SUCCESS although the key is invalid. Sending that through check would hide exactly the failure I want to show. So add always records the value, and it leaves the code out when the reason is ERROR_SUCCESS, because "error 0" would mislead.

Deleting needs its own exception. Someone who clears the startup box on a machine where the Run value was never written gets ERROR_FILE_NOT_FOUND from RegDeleteValue, which is what the registry layer should answer, since it promises Win32's result codes. The wanted state is already there, so this code must not count as a failure. Any other code does count, because the value may then still be in place and still start the program.

Take a save in which only the EnableAlerts write fails, with ERROR_DISK_FULL, whose value is 112. Under the present lines, writeDword returns 112, nobody reads it, and applyProgramsPage returns the state with no box about it. Under the new lines, check adds the value to the list, writeChoices goes on to ShowIEToolbar, and after the Run step the user sees "These settings could not be saved:" followed by a line reading "EnableAlerts (error 112)".

Now take runAtStartup set to false with no Run value stored. Today RegDeleteValue answers ERROR_FILE_NOT_FOUND, which is 2, and the code moves on to the mirror. With the new lines the same answer is skipped by the comparison before check, the list stays empty, and no box appears. If the same call answered ERROR_ACCESS_DENIED instead, which is 5, the box would carry the Run key's path, the value's name and "(error 5)".

For the names I use the registry value names, because they are what the code has at hand, and a person helping the user can look them up directly. RunValue on its own says little about where it lives, so writeRunValue joins it to RunKey. Registry.h also offers platform::registry::storeError, which explains why the store as a whole cannot be used and is meant for the program to report. I append that reason below the list when it is not empty; with a healthy store it is probably empty.

Two behaviours deserve care because they are easy to disturb. After a failed Run write the mirror still has to run, since it follows the value that is really stored, and it keeps its own warning. After a failed create the function still returns before the mirror, as it does now. The early return on a missing main key also stays as it is: nothing has been written at that point, so there is no list to show, and InvalidRegistryDataSave already tells the user.

The returned ProgramsPageState does not change either. A cleared box means that the program's configuration call failed, and a value that could not be stored is a different fact: the program may well be pointed at the proxy. Clearing the box for a failed write would mix the two meanings. The box is shown through showError with the page's owner, like the message about the main key, so it has the same caption and icon.

A test should first pin down that a normal run shows no additional box, both with startup switched on and with it switched off when no Run value exists. The failing cases need a registry that opens a key but refuses a write, or a Run key whose access list denies its creation or opening; whether the test fixture can arrange that still has to be checked. There I would expect exactly one new box, shown last, that names the refused values in write order, while values whose writes succeed are still stored.

@@ -3,7 +3,8 @@
  * overlays the choices stored in the main key. applyProgramsPage first offers a backup and may
  * hide the page. It then configures the installed shown programs, writes every choice, switches
  * the toolbar, and sets or removes the Run value before mirroring autostart. The state it returns
- * has cleared the box of any program whose configuration call failed.
+ * has cleared the box of any program whose configuration call failed. Registry writes that fail do
+ * not stop the steps; they are gathered and shown in one box at the end.
  */
 #include "Programs.h"
 
@@ -14,10 +15,12 @@
 #include <common/IntegratedPrograms.h>
 #include <common/Settings.h>
 #include <platform/MessageBox.h>
+#include <platform/Registry.h>
 
 #include <desktop/Autostart.h>
 
 #include <optional>
+#include <string>
 
 namespace wizard {
 
@@ -34,6 +37,46 @@
 {
     MessageBox(owner, text, WizardCaption, MB_OK | MB_ICONERROR);
 }
+
+constexpr const char* SaveFailedText = "These settings could not be saved:";
+
+// The registry values that one Next could not store or remove, in the order of the writes.
+class SaveFailures {
+public:
+    // Takes the result of a registry call; a call that succeeded leaves no line.
+    void check(const std::string& name, LONG result)
+    {
+        if (result != ERROR_SUCCESS) {
+            add(name, result);
+        }
+    }
+
+    // For a step that is known to have failed. A reason of ERROR_SUCCESS means that the code was
+    // lost on the way (moving a settings::Key drops it), so the line then names the value alone.
+    void add(const std::string& name, LONG reason)
+    {
+        m_lines += "\n" + name;
+        if (reason != ERROR_SUCCESS) {
+            m_lines += " (error " + std::to_string(reason) + ")";
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    std::string message() const
+    {
+        std::string text = SaveFailedText + m_lines;
+        // When the store as a whole cannot be used, it has its own explanation.
+        const std::string reason = platform::registry::storeError();
+        if (!reason.empty()) {
+            text += "\n\n" + reason;
+        }
+        return text;
+    }
+
+private:
+    std::string m_lines; // each line begins with its line break
+};
 
 void backUp(const ProgramsPageState& state)
 {
@@ -71,20 +114,27 @@
     }
 }
 
-void writeChoices(const settings::Key& main, const ProgramsPageState& state)
-{
+// The values do not depend on each other, so a failed write does not keep the later ones from
+// being tried.
+void writeChoices(const settings::Key& main, const ProgramsPageState& state,
+                  SaveFailures& failures)
+{
+    const auto store = [&main, &failures](const char* name, bool on) {
+        failures.check(name, main.writeDword(name, on ? 1 : 0));
+    };
     for (std::size_t i = 0; i < ProgramCount; ++i) {
         // A box that is checked for a program that is not installed is stored as 0, and this
         // covers all eight programs, not only the five shown.
-        const bool on = state.installed[i] && state.checked[i];
-        main.writeDword(integration::Programs[i].value, on ? 1 : 0);
-    }
-    main.writeDword(EnableAlertsValue, state.enableAlerts ? 1 : 0);
-    main.writeDword(ShowToolbarValue, state.showToolbar ? 1 : 0);
-}
-
-void writeRunValue(bool on, const StartContext& context)
-{
+        store(integration::Programs[i].value, state.installed[i] && state.checked[i]);
+    }
+    store(EnableAlertsValue, state.enableAlerts);
+    store(ShowToolbarValue, state.showToolbar);
+}
+
+void writeRunValue(bool on, const StartContext& context, SaveFailures& failures)
+{
+    // The value's name alone does not say where it lies, so a failure names its key too.
+    const std::string name = std::string(RunKey) + '\\' + RunValue;
     // value_or applies only when the read fails, so an empty stored path is written as it is.
     const std::string program = settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey)
                                     .readString(nullptr, MAX_PATH)
@@ -92,13 +142,19 @@
     const settings::Key run = settings::Key::create(HKEY_CURRENT_USER, RunKey);
     // If the Run key cannot be created, the autostart mirror is skipped as well.
     if (!run) {
+        failures.add(name, run.lastError());
         return;
     }
     if (on) {
-        run.writeStringNoZero(RunValue, program);
+        failures.check(name, run.writeStringNoZero(RunValue, program));
     } else {
-        RegDeleteValue(run.get(), RunValue);
-    }
+        const LONG deleted = RegDeleteValue(run.get(), RunValue);
+        // A value that was never there is as good as removed.
+        if (deleted != ERROR_FILE_NOT_FOUND) {
+            failures.check(name, deleted);
+        }
+    }
+    // After a failed write the mirror still runs: it follows the value that is really stored.
     // The desktop session starts what its autostart entry names, not the Run value.
     if (const desktop::Result mirrored = desktop::mirrorAutostart(); !mirrored) {
         MessageBox(0, (std::string(desktop::AutostartFailedText) + mirrored.message).c_str(),
@@ -150,6 +206,7 @@
     if (hidePage) {
         hidePage();
     }
+    SaveFailures failures;
     {
         const settings::Key main =
             settings::Key::open(HKEY_LOCAL_MACHINE, settings::MainKey, KEY_ALL_ACCESS);
@@ -162,12 +219,17 @@
         configurePrograms(owner, state, port);
         // This runs after configurePrograms, so the stored values reflect boxes that failed calls
         // cleared.
-        writeChoices(main, state);
+        writeChoices(main, state, failures);
     }
     browserkeys::switchToolbar(owner, state.showToolbar,
                                context.folder + browserkeys::ToolbarPlugin);
     // runAtStartup is never loaded from the registry, so it is on unless the page changed it.
-    writeRunValue(state.runAtStartup, context);
+    writeRunValue(state.runAtStartup, context, failures);
+    // One box for all failed writes. The boxes are returned as they are: a cleared box means a
+    // failed configuration call, not a value that could not be stored.
+    if (!failures.empty()) {
+        showError(owner, failures.message().c_str());
+    }
     return state;
 }
 
